Asking which FIFO mapping types a writer and reader pair admits should be a question about the platform. Today, the answer for shared memory comes from building and naming a complete set of candidate routes and checking whether any came out. The rule for when two PEs can share a memory is buried in the same code that makes the routes, so it cannot be read or used separately. Give that rule one place of its own, used both for listing mapping types and for finding shared memory routes. All returned types, routes, names and their order stay as they are.

Two questions are asked about a FIFO between two processes: which mapping types the pair admits, and which routes a given type offers. For shared memory, the first question is currently answered by working out the whole answer to the second one. `display_chfifo_mapping_types` loops over types 3 and 4, calls `fifo_candidates` for each, and only looks at whether `found` is empty.

For type 3 that is roundabout. `fifo_candidates` checks both roles, both connections, that the PEs differ and that the buses match. It then makes one `Candidate` per memory on the bus, each with a name from `names.next()`. The name exists so that a returned route can be told apart from others, and getting it probably means checking the design's existing routes. When only the mapping types are wanted, all those names are thrown away.

The larger problem is readability. The condition that two PEs share a memory is spread over three early returns inside the final `else` branch of a function that also handles the other types. Those returns give `true` with `out` untouched, so "no shared memory" has to be inferred from an empty output parameter. Anyone who changes the rule has to work inside the route-building code to do it.

I want the rule to be a function that answers with the memories themselves. `shared_memories` takes the two ends and returns the names of the memories that both PEs reach over their common bus, or an empty vector. The display asks whether that vector is empty, and the route search turns each name into a candidate. Both callers then apply exactly the same rule.

A function returning only a `bool` would also serve the display. However, the route search would still have to fetch the bus and its memory list itself, and the condition would be split between two places. Returning the names avoids that at the cost of copying a few strings.

The rule needs the PE, the bus, the role and the connection state of each end, which are currently six strings and two `bool` values in `fifo_candidates`. Passing eight arguments would be clumsy and easy to get in the wrong order. A small `FifoEnd` struct holds the four facts for one process, and `fifo_end` fills it from `getPEofProc` and `last_connection`. The meaning is unchanged: a PE's bus and role are still those of its last connection, even when an earlier connection would put both PEs on one bus.

Type 4 stays as it is. It is answered by the transducer search, which takes the process names directly, and I see no cheaper question to ask there than whether the search finds anything. The display therefore still calls `fifo_candidates` for it. I also leave the two PE lookups below the type 4 and range checks in `fifo_candidates`. That way a transducer search or an unknown type does not start resolving PEs it did not resolve before.

Take a writer on PE `cpu` and a reader on PE `acc`, both last connected to `bus0` with role "M", where `bus0` has the memory entries `ram0` and `ram1`. Under the present lines the display gets two named candidates in `found` and appends 3. Under the new lines `shared_memories` returns `ram0` and `ram1`, nothing is named, and 3 is appended just the same. A route search of type 3 gives two candidates both before and after, the first with memory `ram0` and the second with `ram1`, each with `bus0` as its only bus.

Now let the role of `acc` be "S". Today the role check returns early with `out` empty, so the display leaves 3 out and the route search gives an empty list. With the new lines both ends are connected and on different PEs, so the role check in `shared_memories` is reached and returns no names. Both answers are therefore the same as before. I test the connections before the roles, whereas the present code does the opposite, but every one of these checks leads to the same empty result, so the order cannot be noticed.

A few edge cases need care. If a process has no PE, `fifo_end` leaves `connected` false and skips the connection lookup, and `fifo_candidates` still returns `true` with nothing in `out`. When only one process lacks a PE, the other end's connection is now looked up although it is not used, which costs a little and changes no result. A null entry in the memory list still becomes an empty name through `text`, so it still counts as a memory and still produces a candidate.

The list from `getAllmem` is new and belongs to the caller, so `shared_memories` must delete it once the names are copied. I walk it with `for_each`, the way the list class recommends for reading every item. Copying into `std::string` also means that nothing later depends on the tree's own text. The function returns `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

In the display, the ends are resolved once and serve both the comparison of the PEs and the shared memory question. At present the PE names are looked up for the comparison and then again inside `fifo_candidates` for type 3. A pair on one PE still gets only 5, although its connections are now read before that answer is given. Type 3 is still appended before type 4, because callers receive an ordered list.

Tests should pin the agreement between the two operations: 3 is in the list of mapping types exactly when a type 3 search gives at least one route. Useful cases are a common bus with two memories, a common bus without any, an end whose role is "S", ends on different buses, and both processes on one PE, where only 5 is expected. One case should also compare the names and order of the type 3 routes when the design already has FIFO routes between the same PEs. The existing expectation that a null mapping type pointer gives a null list must hold as it does now.

@@ -2,6 +2,7 @@
 // admits, and the routes each type offers. A PE's own bus and role, where a
 // mapping needs one, are those of its last connection.
 #include <string>
+#include <vector>
 
 #include "bus.h"
 #include "kiv_ds_api.h"
@@ -45,6 +46,38 @@
   return c;
 }
 
+// One end of a FIFO: the PE that runs the process ("" for none), and the bus
+// and role of that PE's last connection, which count only when connected.
+struct FifoEnd {
+  std::string pe;
+  std::string bus;
+  std::string role;
+  bool connected = false;
+};
+
+FifoEnd fifo_end(design* d, route_search::Search& search, char* proc_name) {
+  FifoEnd end;
+  end.pe = text(d->getPEofProc(proc_name));
+  end.connected = !end.pe.empty() && search.last_connection(end.pe, end.bus, end.role);
+  return end;
+}
+
+// The memories a writer and a reader on different PEs can share, in the
+// bus's order: both PEs reach the memories of one common bus, which a slave
+// cannot. Empty when the pair admits no shared memory.
+std::vector<std::string> shared_memories(design* d, const FifoEnd& writer, const FifoEnd& reader) {
+  std::vector<std::string> names;
+  if (!writer.connected || !reader.connected || writer.pe == reader.pe) return names;
+  if (writer.role == "S" || reader.role == "S") return names;
+  if (writer.bus != reader.bus) return names;
+  bus* common = d->getBus(const_cast<char*>(writer.bus.c_str()));
+  kivList<char>* memories = common != nullptr ? common->getAllmem() : nullptr;
+  if (memories == nullptr) return names;
+  memories->for_each([&names](char* memory) { names.push_back(text(memory)); });
+  delete memories;
+  return names;
+}
+
 // The routes of a mapping type as candidates; false for a type without
 // routes.
 bool fifo_candidates(design* d, char* writer, char* reader, int mapping_type, Candidates& out) {
@@ -55,36 +88,28 @@
     return true;
   }
   if (mapping_type < 1 || mapping_type > 5) return false;
-  const std::string writer_pe = text(d->getPEofProc(writer));
-  const std::string reader_pe = text(d->getPEofProc(reader));
-  if (writer_pe.empty() || reader_pe.empty()) return true;
-  FifoRouteNames names(search, writer_pe, reader_pe);
-  std::string writer_bus, writer_role, reader_bus, reader_role;
-  const bool writer_connected = search.last_connection(writer_pe, writer_bus, writer_role);
-  const bool reader_connected = search.last_connection(reader_pe, reader_bus, reader_role);
+  const FifoEnd writer_end = fifo_end(d, search, writer);
+  const FifoEnd reader_end = fifo_end(d, search, reader);
+  if (writer_end.pe.empty() || reader_end.pe.empty()) return true;
+  FifoRouteNames names(search, writer_end.pe, reader_end.pe);
   if (mapping_type == 1 || mapping_type == 2) {
     // The buffer on one end's PE, reached over the writer's own bus.
-    if (!writer_connected) return true;
-    Candidate c = fifo_route(names.next(), writer_pe, reader_pe);
-    c.buses.push_back(writer_bus);
+    if (!writer_end.connected) return true;
+    Candidate c = fifo_route(names.next(), writer_end.pe, reader_end.pe);
+    c.buses.push_back(writer_end.bus);
     out.push_back(c);
   } else if (mapping_type == 5) {
-    if (writer_pe == reader_pe) out.push_back(fifo_route(names.next(), writer_pe, reader_pe));
+    if (writer_end.pe == reader_end.pe) {
+      out.push_back(fifo_route(names.next(), writer_end.pe, reader_end.pe));
+    }
   } else {
-    // Shared memory: both PEs reach the memories of one common bus, which a
-    // slave cannot.
-    if (writer_role == "S" || reader_role == "S") return true;
-    if (!writer_connected || !reader_connected || writer_pe == reader_pe) return true;
-    if (writer_bus != reader_bus) return true;
-    bus* common = d->getBus(const_cast<char*>(writer_bus.c_str()));
-    kivList<char>* memories = common != nullptr ? common->getAllmem() : nullptr;
-    for (int i = 0; memories != nullptr && i < memories->kivListSize(); ++i) {
-      Candidate c = fifo_route(names.next(), writer_pe, reader_pe);
-      c.memory = text(memories->get(i));
-      c.buses.push_back(writer_bus);
+    // Shared memory: one route for each memory the PEs can share.
+    for (const std::string& memory : shared_memories(d, writer_end, reader_end)) {
+      Candidate c = fifo_route(names.next(), writer_end.pe, reader_end.pe);
+      c.memory = memory;
+      c.buses.push_back(writer_end.bus);
       out.push_back(c);
     }
-    delete memories;
   }
   return true;
 }
@@ -109,14 +134,16 @@
 kivList<int>* design::display_chfifo_mapping_types(char* writer_proc_name, char* reader_proc_name) {
   kivList<int>* types = new kivList<int>;
   if (getProc(writer_proc_name) == nullptr || getProc(reader_proc_name) == nullptr) return types;
-  if (text(getPEofProc(writer_proc_name)) == text(getPEofProc(reader_proc_name))) {
+  route_search::Search search(this);
+  const FifoEnd writer_end = fifo_end(this, search, writer_proc_name);
+  const FifoEnd reader_end = fifo_end(this, search, reader_proc_name);
+  if (writer_end.pe == reader_end.pe) {
     types->append(new int(5));
     return types;
   }
-  for (int type : {3, 4}) {
-    Candidates found;
-    fifo_candidates(this, writer_proc_name, reader_proc_name, type, found);
-    if (!found.empty()) types->append(new int(type));
-  }
+  if (!shared_memories(this, writer_end, reader_end).empty()) types->append(new int(3));
+  Candidates over_transducers;
+  fifo_candidates(this, writer_proc_name, reader_proc_name, 4, over_transducers);
+  if (!over_transducers.empty()) types->append(new int(4));
   return types;
 }
